parseFloatText accepts malformed numbers. After the optional sign it has already read, it takes a second minus, so "--5" reads as 5 and "+-5" as -5, although parseIntText refuses such text. After a "0x" prefix it also takes a sign or a word like "inf", so "0x-5" reads as -5. A damaged attribute thus becomes a plausible value instead of being treated as absent.

Text with a second sign should hold no number, and "0x" without a hexadecimal number directly after it should read as zero. Well-formed text, including overflow, underflow, "inf" and "nan", must read as it does today.

parseFloatText skips blanks, strips one optional sign into negative, and hands the remaining text to std::from_chars. The conversion decides everything else: what counts as a number, where it ends, and whether it fits a float. The result is negated at the end if negative is set.

The fault lies in what std::from_chars accepts. It refuses a leading '+', which is why the sign is stripped by hand, but it does accept a leading '-'. By the time it runs, a sign may already have been consumed, so a second minus gets through as part of the number. The same happens behind "0x", because digits points just past the prefix and from_chars in hex format takes a minus there as well.

Take "--5" under the present code. The first '-' sets negative, from_chars reads "-5" as -5, and the final negation returns 5. "+-5" returns -5 in the same way, and "0x-5" returns -5. parseIntText does not have this problem, because it demands a digit directly after the sign and returns nullopt otherwise, so the two readers disagree about the same malformed text.

This matters because of how the result is used. Chunk.cpp calls readFloatAttribute on a parameter's "value" attribute, and the optional is the only means of telling a caller that there was no number. A damaged value that reads as 5 cannot be told apart from a real 5, whereas nullopt lets the caller treat it as missing.

The word forms are part of the same gap. from_chars accepts "inf" and "nan" whichever format it is given, so "0xinf" probably reads as infinity today. The present comment says that "0x" without hexadecimal digits reads as the leading zero, and I take that as the rule for "0xinf", "0xnan" and "0x-5" alike.

The smallest remedy would be two guards, one refusing '-' after the sign and one checking the character after "0x". I do not favour it, because the syntax of a number would still be described twice. magnitudeAboveOne already walks the mantissa and the exponent again whenever from_chars reports result_out_of_range, and the two walks can disagree. For "--1e39" from_chars matches "-1e39", but the second walk stops at the minus, finds no digits, gets a leadingPower of -1 and concludes underflow, so an overflow turns into a zero.

So I want that walk to come first and to have authority. magnitudeAboveOne becomes scanNumber, which returns a NumberScan: where the number ends, whether it has any digits, and whether an unrepresentable value is too large or too small. parseFloatText then converts only the range that the scan has approved. As scanNumber knows no sign in front of the number, a stray minus cannot reach from_chars.

Until now the walk was bounded by result.ptr, so it could rely on from_chars having found the end. Working on raw text, it has to find the end itself, and that needs two additions. A second point must stop the loop, so that "1.2.3" ends after "1.2". An exponent mark must count only when digits follow it, optionally after a sign, so that "2e" and "2em" end after the 2.

For the exponent I let readExponent return an optional and advance the pointer it is given. The caller passes a copy that starts behind the mark and moves scan.end only when an exponent was really read. The saturation of long exponents stays in its loop, so a very long exponent still cannot overflow long long. The comparison of leadingPower * bitsPerDigit + exponent with zero also stays, so "1e39" gives infinity and "1e-60" gives zero as before.

The words need handling of their own, because scanNumber finds no digits in them. When the scan finds none, parseFloatText tests for "inf" and "nan" regardless of case at the position after the sign. A prefix test is enough: "infinity" begins with "inf", and trailing characters are ignored for numbers anyway. With a "0x" prefix that position holds '0', so neither word can match, and value keeps its initial zero.

Under the new code "--5" sets negative for the first minus, scanNumber stops at the second one with hasDigits false, no word matches, there is no hexadecimal prefix, and the result is nullopt. "+-5" takes the same path. "0x-5" has no digits behind the prefix and gives 0, and "-0x-5" gives -0. "0x1p-2" is scanned as "1p-2" in full, converted in hex format, and still gives 0.25.

parseIntText already behaves correctly, but it has its own copy of the blank and sign handling. I move both steps into skipBlanks and readSign and let both readers call them, so that the rule of one optional sign is written once. Its digit check directly after the sign stays as it is, and so do its results. readExponent uses readSign too, since an exponent has the same optional sign.

Replacing from_chars with strtof would be a poor alternative. It reads the decimal point of the C locale, and the file's opening comment states that the number text never depends on that locale. The conversion itself is not at fault, so I keep it, and with it the rounding of ordinary values.

Tests should pin down nullopt for "--5", "+-5" and "-+5", and zero for "0x-5", "0xinf" and "0xnan". They should also cover the ends that the scan now finds itself: "1.2.3", "2e", "2e+", ".5", "5." and a lone ".", which holds no number. Overflow and underflow in decimal and hexadecimal, both signs, and the words in mixed case belong there as well. The existing expectations for "0x1p-2" and for "-2147483649" saturating to INT_MIN must continue to hold.

@@ -5,7 +5,8 @@
  * Saving runs dump and then writeFileSafely, which writes a temporary file beside the target and
  * renames it over the target. The tree helpers walk element children and get or set attributes.
  * Attribute numbers pass through parseIntText/parseFloatText and formatInt/formatFloat, which use
- * std::from_chars/to_chars so the text never depends on the C locale.
+ * std::from_chars/to_chars so the text never depends on the C locale. For a float, scanNumber
+ * first settles which characters form the number, and only those are converted.
  */
 #include "state/XmlDocument.h"
 
@@ -83,12 +84,42 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Reads an exponent ("-12", "+3", "400") saturating at a bound far beyond any float's range.
-long long readExponent(const char* p, const char* end) {
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
+// Moves p past leading blanks, the same set as isspace in the C locale.
+void skipBlanks(const char*& p, const char* end) {
+    while (p < end && isBlank(*p)) {
         ++p;
+    }
+}
+
+// Moves p past one optional sign; true when that sign is a minus.
+bool readSign(const char*& p, const char* end) {
+    if (p == end || (*p != '+' && *p != '-')) {
+        return false;
+    }
+    return *p++ == '-';
+}
+
+// True when the text at p starts with word in upper, lower or mixed case. word itself must be
+// given in lower-case letters.
+bool startsWithWord(const char* p, const char* end, std::string_view word) {
+    if (static_cast<std::size_t>(end - p) < word.size()) {
+        return false;
+    }
+    for (const char letter : word) {
+        if ((*p | 0x20) != letter) {
+            return false;
+        }
+        ++p;
+    }
+    return true;
+}
+
+// Reads an exponent ("-12", "+3", "400") saturating at a bound far beyond any float's range, and
+// moves p past it. nullopt when no digit follows the optional sign.
+std::optional<long long> readExponent(const char*& p, const char* end) {
+    const bool negative = readSign(p, end);
+    if (p == end || !isDigit(*p)) {
+        return std::nullopt;
     }
     long long value = 0;
     for (; p < end && isDigit(*p); ++p) {
@@ -102,10 +133,21 @@
     return negative ? -value : value;
 }
 
-// For a number the float range cannot hold: true when it is too large (overflow), false when it
-// is too small (underflow). Works out the power of the leading significant digit.
-bool magnitudeAboveOne(const char* first, const char* last, bool hex) {
-    // The result compares leadingPower * bitsPerDigit + exponent with zero. A decimal digit counts
+// What scanNumber finds out about the number at the start of a text.
+struct NumberScan {
+    const char* end = nullptr; // just past the number's last character
+    bool hasDigits = false;    // false when the text does not start with a number
+    // For a number the float range cannot hold: true when it is too large (overflow), false when
+    // it is too small (underflow).
+    bool aboveOne = false;
+};
+
+// Finds the extent of an unsigned number: digits with at most one point, then an optional
+// exponent. A sign is not part of it, and the caller has already skipped any "0x". Also works out
+// the power of the leading significant digit.
+NumberScan scanNumber(const char* first, const char* last, bool hex) {
+    NumberScan scan;
+    // aboveOne compares leadingPower * bitsPerDigit + exponent with zero. A decimal digit counts
     // one power of ten against a decimal exponent, and a hexadecimal digit counts four powers of
     // two against the binary 'p' exponent.
     const int bitsPerDigit = hex ? 4 : 1;
@@ -119,6 +161,9 @@
     for (; p < last; ++p) {
         const char c = *p;
         if (c == '.') {
+            if (seenPoint) {
+                break; // "1.2.3" ends before its second point
+            }
             seenPoint = true;
             continue;
         }
@@ -130,6 +175,7 @@
         if (!(hex ? isHexDigit(c) : isDigit(c))) {
             break;
         }
+        scan.hasDigits = true;
         // Before the point, digits count from the first non-zero one, so "007" counts one integer
         // digit; after the point, only the zeros before the first significant digit are counted.
         if (!seenPoint) {
@@ -149,11 +195,19 @@
     // "0.0001e-50" has 3 leading zeros, power -4, plus -50 gives -54, underflow. Hex "1p200" gives
     // 0 * 4 + 200 > 0.
     leadingPower = integerDigits > 0 ? integerDigits - 1 : -(leadingZerosAfterPoint + 1);
+    scan.end = p;
     long long exponent = 0;
-    if (p < last && (*p | 0x20) == exponentMark) {
-        exponent = readExponent(p + 1, last);
-    }
-    return leadingPower * bitsPerDigit + exponent > 0;
+    if (scan.hasDigits && p < last && (*p | 0x20) == exponentMark) {
+        // The mark belongs to the number only when an exponent follows it, so "2e" and "2em" end
+        // after the 2.
+        const char* afterMark = p + 1;
+        if (const std::optional<long long> value = readExponent(afterMark, last)) {
+            exponent = *value;
+            scan.end = afterMark;
+        }
+    }
+    scan.aboveOne = leadingPower * bitsPerDigit + exponent > 0;
+    return scan;
 }
 
 } // namespace
@@ -492,15 +546,8 @@
 std::optional<int> parseIntText(std::string_view text) {
     const char* p = text.data();
     const char* end = p + text.size();
-    // The same blank set as isspace in the C locale.
-    while (p < end && isBlank(*p)) {
-        ++p;
-    }
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    skipBlanks(p, end);
+    const bool negative = readSign(p, end);
     // A digit must follow the sign directly: "+5" reads 5, while "+ 5", "-" and "" give nullopt.
     if (p == end || !isDigit(*p)) {
         return std::nullopt;
@@ -530,45 +577,33 @@
 std::optional<float> parseFloatText(std::string_view text) {
     const char* p = text.data();
     const char* end = p + text.size();
-    while (p < end && isBlank(*p)) {
-        ++p;
-    }
-    bool negative = false;
-    // from_chars does not accept a leading '+', so the sign is stripped here and applied at the
-    // end.
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    if (p == end) {
-        return std::nullopt;
-    }
+    skipBlanks(p, end);
+    // The one sign is read here and applied at the end. from_chars would accept a '-' of its own,
+    // so it only gets text that scanNumber has approved: "--5" and "+-5" hold no number.
+    const bool negative = readSign(p, end);
     float value = 0.0f;
     // std::chars_format::hex reads the digits without the "0x" prefix, so the prefix is detected
     // and skipped here.
     const bool hexPrefix = end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-    if (hexPrefix) {
-        const char* digits = p + 2;
-        const auto result = std::from_chars(digits, end, value, std::chars_format::hex);
-        if (result.ec == std::errc::invalid_argument) {
-            value = 0.0f; // "0x" without hexadecimal digits reads as the leading zero
-        } else if (result.ec == std::errc::result_out_of_range) {
-            // On out_of_range from_chars leaves value unchanged, but result.ptr still marks the
-            // end of the matched number; magnitudeAboveOne then picks infinity or zero.
-            value = magnitudeAboveOne(digits, result.ptr, true) ? HUGE_VALF : 0.0f;
-        }
-    } else {
-        // general accepts fixed and scientific forms as well as "inf", "infinity" and "nan", and
-        // stops at the first character that does not belong, so "0.5dB" gives 0.5.
-        const auto result = std::from_chars(p, end, value, std::chars_format::general);
-        if (result.ec == std::errc::invalid_argument) {
-            return std::nullopt;
-        }
+    const char* digits = hexPrefix ? p + 2 : p;
+    // The scan stops at the first character that does not belong, so "0.5dB" gives 0.5.
+    const NumberScan number = scanNumber(digits, end, hexPrefix);
+    if (number.hasDigits) {
+        const auto format = hexPrefix ? std::chars_format::hex : std::chars_format::general;
+        const auto result = std::from_chars(digits, number.end, value, format);
         if (result.ec == std::errc::result_out_of_range) {
-            // Worked: "1e39" gives infinity and "1e-60" gives 0.
-            value = magnitudeAboveOne(p, result.ptr, false) ? HUGE_VALF : 0.0f;
-        }
-    }
+            // On out_of_range from_chars leaves value unchanged, so the scan picks infinity or
+            // zero. Worked: "1e39" gives infinity and "1e-60" gives 0.
+            value = number.aboveOne ? HUGE_VALF : 0.0f;
+        }
+    } else if (startsWithWord(p, end, "inf")) {
+        value = HUGE_VALF; // "infinity" starts the same way
+    } else if (startsWithWord(p, end, "nan")) {
+        value = NAN;
+    } else if (!hexPrefix) {
+        return std::nullopt;
+    }
+    // "0x" without a hexadecimal number after it reads as the leading zero: value is still 0.
     // Negation comes after saturation, so "-1e39" gives negative infinity and an underflowed
     // negative number gives -0.
     return negative ? -value : value;
